After the ROWS rows go through PUT, the check that follows only selects count(*), sum(id) and count(name). A row stored with another row's name, or with a wrong amount, passes that check. Right after the commit, the normal run should also read every row back in id order and fail if any id, name, NULL name or amount differs from what was put. A few extra result lines are fine.

The PUT loop builds each row from its number. The id is i, the name is "row i", the amount is i divided by 100 with two decimals, and every seventh name is NULL. After the commit, the next check selects only count(*), sum(id) and count(name). The amount column does not appear in that query at all, and names are counted but not compared. PUT packs many rows into one buffer, so a value that lands in the wrong row is exactly the kind of mistake this step ought to catch.

Suppose rows 1 and 2 arrive with their names exchanged. Under the present check the row count, the id sum and the number of non-null names are all unchanged, so nothing is noticed. With a read-back, row 1 shows "row 2" where "row 1" is wanted, and row 2 shows the reverse. That makes two wrong rows and one added failure. For a correct row 14, the indicator must be -1 and the name text is not compared. For a correct row 1000, the name must be "row 1000" and the amount must equal 10.00.

I read the rows through a cursor ordered by id, not with more aggregates, because no sum ties a name or an amount to its own id. With 1000 rows the result is also larger than the initial fetch buffer size of 4096 bytes, so the fetches probably cross several buffers as well. The expected values must follow the same rule as the values being put, so I move that rule into a small helper, make_row, which both loops call. The PUT loop still sends the same values as before. The host variables and the items array of the PUT block already describe the three columns, so the fetch can reuse them, and the expected values go into separate variables.

The comparison needs some care. The name comes back blank-padded, so I use charcmp, which treats the shorter field as padded with blanks. A plain prefix comparison would accept "row 10" where "row 1" is wanted. Amounts are compared with deccmp as DECIMAL values, so the result does not depend on how trailing zeros are written as text. The read-back belongs directly after the commit, before any later step can change the amounts.

The loop stops at the first nonzero SQLCODE, which must be 100, and the number of rows fetched must equal rows. That covers a result that ends early and a result with extra rows. Wrong rows are counted and reported in one message on stderr, so a systematic fault does not flood the output. Standard output gains three result lines, for the prepare, the open and the end of the fetch. A caller that compares the whole output exactly would have to accept them, which still has to be checked. The aggregate check stays as it is, because it tests the singleton SELECT.

@@ -38,6 +38,15 @@
   it.sqldata = (char*)data;
   it.sqlind = ind;
   return it;
+}
+
+/* The values row i is put with, besides its id. */
+static void make_row(int i, char name[21], int16_t* nameind, dec_rec* amount) {
+  char text[32];
+  snprintf(name, 21, "row %d", i);
+  snprintf(text, sizeof text, "%d.%02d", i / 100, i % 100);
+  deccvasc(text, (int)strlen(text), amount);
+  *nameind = (i % 7 == 0) ? -1 : 0; /* every seventh name is NULL */
 }
 
 int main(int argc, char** argv) {
@@ -100,12 +109,8 @@
     da.sqlvar = items;
     da.desc_occ = 3;
     for (i = 1; i <= rows; ++i) {
-      char text[32];
       id = i;
-      snprintf(name, sizeof name, "row %d", i);
-      snprintf(text, sizeof text, "%d.%02d", i / 100, i % 100);
-      deccvasc(text, (int)strlen(text), &amount);
-      ind[1] = (i % 7 == 0) ? -1 : 0; /* every seventh name is NULL */
+      make_row(i, name, &ind[1], &amount);
       if (_iqcput(cur, &da, NULL) != 0) break;
     }
     expect("put rows", 0);
@@ -117,6 +122,35 @@
     expect("commit", 0);
     _iqfree(cur);
     _iqfree(ins);
+    /* Read back through a cursor, every row holds what it was put with. */
+    {
+      struct sqlcurs* sel = _iqnprep("back", "select id, name, amount from t order by id");
+      struct sqlcurs* back = _iqlocate_cursor("back_cur", 0);
+      int n = 0, wrong = 0;
+      expect("prepare read back", 0);
+      _iqcddcl(back, "back_cur", sel, 0);
+      _iqdcopen(back, NULL, NULL, NULL, 1, 0);
+      expect("open read back", 0);
+      for (;;) {
+        char wantname[21];
+        int16_t wantind;
+        dec_rec wantamount;
+        _iqnftch(back, 3, items, NULL, QVR_FETCH_NEXT, 0, 0, NULL, NULL, 0);
+        if (code() != 0) break;
+        make_row(++n, wantname, &wantind, &wantamount);
+        if (id != n || ind[1] != wantind || deccmp(&amount, &wantamount) != 0 ||
+            (wantind == 0 && charcmp(name, 20, wantname, (int)strlen(wantname)) != 0))
+          ++wrong;
+      }
+      expect("read back to the end", 100);
+      if (n != rows || wrong != 0) {
+        fprintf(stderr, "read back: %d rows, %d of them wrong\n", n, wrong);
+        ++failures;
+      }
+      _iqclose(back);
+      _iqfree(back);
+      _iqfree(sel);
+    }
   }
 
   /* The rows arrived: count, sum and NULLs through singleton SELECTs. */
